A volley that fails part way leaves things half done. If one bullet of a row or fan cannot be launched, the bullets before it keep flying. A bullet whose launch itself throws stays out of the pool. A failed Backward volley also leaves the weapon's launch direction flipped, so the next one goes the wrong way.

Make a volley all or nothing. On failure, every bullet it took should be back in the pool and the launch force should be what it was before. The caller should still get the same error. Volleys that succeed must stay as they are.

`fireRow` and `fireFan` call `CreateBullet` once per bullet, and each call is complete in itself: it takes a bullet from the pool, places it, turns it and calls `Init`. Nothing remembers which bullets belong to the same volley. When a later call throws, the exception leaves the loop, and the bullets launched by the earlier calls fly on as a fragment of a pattern that nobody asked for.

`CreateBullet` is careful about some failures only. It checks the character and the pool before taking anything, and it recycles a bullet that has no `Bullet` behaviour. The comment there says that a failure loses none, but this does not hold for the last line. If `Init` throws, the bullet has already left the pool and nothing hands it back. `Init` probably can throw, for example when the rigid body it relies on is missing, although that still has to be checked in `Bullet`.

The Backward case adds lasting damage to the weapon itself. It negates `bulletForce` first and then calls `fireRow`. The alternation is intended, since the pattern is documented as flipping its launch direction at every volley, so I keep the flip where it is. But when `fireRow` throws, no volley has been fired and the sign has changed anyway.

Take a Backward volley with `bulletForce` 500, `_distance` 2 and one pair, where the third pooled bullet lacks a `Bullet`. Today the force becomes -500, bullets leave at offsets -0 and 2 to the left, that is 0 and -2, the third goes back to the pool and a `std::logic_error` comes out. Two bullets are in flight, and the next `Shoot` launches at +500. With the new code the same error comes out, all three bullets are back in the pool, `bulletForce` is 500 again, and the next `Shoot` launches at -500, as the failed one should have.

The fix needs one place that knows the whole volley. I let `fireRow` and `fireFan` describe their bullets as a list of offsets and turns, and a file-local function launches that list inside a single `try`. Each entry records its bullet as soon as that bullet leaves the pool. The handler can therefore recycle exactly the bullets that were taken, including the one that failed, and then rethrow. `CreateBullet` becomes the same operation with a list of one, so a direct call to it also returns its bullet when `Init` throws.

I considered wrapping the loops in `fireRow` and `fireFan` in their own handlers, but `CreateBullet` returns nothing, so they would have no bullets to give back. Changing its return type would mean touching the header for a purely internal need. Checking every bullet in advance does not work either, because a check cannot predict an exception from `Init`. A free function is enough here, because the settings it reads from `Weapon` are public.

The recycling itself is safe. `recycle` deactivates a bullet and leaves an already inactive one alone, and deactivating an object ends its routines, so a lifetime countdown started by `Init` does not survive. All of this happens within one call, before any physics step, so a bullet that is taken back has not moved or hit anything. Recycled bullets join the tail of the queue, as the one without a `Bullet` behaviour does today.

For Backward I negate the force, try the row, and negate it back in the handler before rethrowing. The launch reads `bulletForce` from the weapon, so the flip has to come first, and undoing it on failure is simpler than passing a separate force through `fireRow`. `onVolley` is invoked after the switch, so a failed volley still does not announce itself, just as today.

Successful volleys do not change. A row with `_distance` 2 and two pairs still gives 0, -2, 2, -4, 4, and a fan still goes centre, right, left. Bullets are still taken and launched one at a time in that order, with the position and rotation set before `Init`. The character is still checked before the pool, and the message texts are the same, so callers that expect a `std::logic_error` from `Shoot` still get it. The cost is a small list per volley, nine entries for the largest named size, which is negligible next to activating the bullets.

A test should prepare a pool whose third bullet has no `Bullet` behaviour and fire a Backward volley of three. It should expect the `std::logic_error`, the same number of free bullets as before, no active bullet, and an unchanged `bulletForce`. A second volley from a sound pool should then go out with the negated force. If `Init` can be made to throw, a direct `CreateBullet` call should also leave the free count as it was. The existing checks on offsets and angles cover the volleys that succeed.

@@ -1,18 +1,57 @@
 /*
  * Fires volleys on a timer and builds each one from single pooled bullets. onEnable looks up the
  * owner and starts the one firing routine, which calls Shoot whenever shooting is set. Shoot
- * chooses a row or a fan, and both go through CreateBullet, which places, turns and launches one
- * bullet. Settings are read as each volley is fired, so PatternSet or a cleared flag acts from the
+ * chooses a row or a fan, and launchAll places, turns and launches its bullets, all of them or
+ * none. Settings are read as each volley is fired, so PatternSet or a cleared flag acts from the
  * next one.
  */
 #include "weapons/Weapon.h"
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/core/World.h"
 #include "player/Character.h"
 #include "weapons/BulletObjectPool.h"
+
+namespace {
+
+// One bullet of a volley, relative to the weapon.
+struct Shot {
+  float offset;                   // along world X
+  float turn;                     // degrees to the right
+  SceneObject* bullet = nullptr;  // set once it has left the pool
+};
+
+// Launches a bullet for each shot, or none: on a failure those already taken go back to the pool.
+void launchAll(const Weapon& weapon, std::span<Shot> shots) {
+  const EnemeyTag side = weapon.c_script.required("the weapon's character")._enemyTag;
+  BulletObjectPool& pool = BulletObjectPool::instance.required("the bullet pool");
+  const Transform& muzzle = weapon.transform();
+  try {
+    for (Shot& shot : shots) {
+      shot.bullet = &pool.UseObject();
+      Bullet* flight = shot.bullet->getComponent<Bullet>();
+      if (!flight) throw std::logic_error("the pooled bullet '" + shot.bullet->name() + "' has no Bullet behaviour");
+      Transform& placed = shot.bullet->transform();
+      placed.setPosition(muzzle.position() + glm::vec3(shot.offset, 0.0f, 0.0f));
+      // Level, whatever the pitch and roll of the weapon (a banking plane still fires flat).
+      placed.setEulerAngles({0.0f, muzzle.eulerAngles().y + shot.turn, 0.0f});
+      // Comes last because Init launches along the rotation set just above.
+      flight->Init(side, weapon.damage, weapon.bulletLifeTime, weapon.bulletType, weapon.bulletForce,
+                   weapon.bulletStyle);
+    }
+  } catch (...) {
+    for (const Shot& shot : shots) {
+      if (shot.bullet) pool.recycle(*shot.bullet);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void Weapon::onEnable() {
   SceneObject* owner = character.get();
@@ -52,7 +91,12 @@
       break;
     case Pattern::Backward:
       bulletForce = -bulletForce;
-      fireRow(pairs);
+      try {
+        fireRow(pairs);
+      } catch (...) {
+        bulletForce = -bulletForce;  // nothing was fired, so the next volley still goes this way
+        throw;
+      }
       break;
     default: return;
   }
@@ -60,37 +104,27 @@
 }
 
 void Weapon::fireRow(int pairs) {
-  CreateBullet(0.0f, 0.0f);
+  std::vector<Shot> shots{Shot{0.0f, 0.0f}};
   for (int i = 1; i <= pairs; ++i) {
     // With _distance 2 and two pairs the offsets are 0, -2, 2, -4, 4.
-    CreateBullet(-static_cast<float>(i) * _distance, 0.0f);
-    CreateBullet(static_cast<float>(i) * _distance, 0.0f);
+    shots.push_back({-static_cast<float>(i) * _distance, 0.0f});
+    shots.push_back({static_cast<float>(i) * _distance, 0.0f});
   }
+  launchAll(*this, shots);
 }
 
 void Weapon::fireFan(int pairs, float spacing) {
-  CreateBullet(0.0f, 0.0f);
+  std::vector<Shot> shots{Shot{0.0f, 0.0f}};
   for (int i = 1; i <= pairs; ++i) {
-    CreateBullet(0.0f, static_cast<float>(i) * spacing);
-    CreateBullet(0.0f, -static_cast<float>(i) * spacing);
+    shots.push_back({0.0f, static_cast<float>(i) * spacing});
+    shots.push_back({0.0f, -static_cast<float>(i) * spacing});
   }
+  launchAll(*this, shots);
 }
 
 void Weapon::CreateBullet(float positionNum, float rotationNum) {
-  // Everything the bullet needs is checked before it leaves the pool, so a failure loses none.
-  const EnemeyTag side = c_script.required("the weapon's character")._enemyTag;
-  BulletObjectPool& pool = BulletObjectPool::instance.required("the bullet pool");
-  SceneObject& bullet = pool.UseObject();
-  Bullet* flight = bullet.getComponent<Bullet>();
-  if (!flight) {
-    pool.recycle(bullet);
-    throw std::logic_error("the pooled bullet '" + bullet.name() + "' has no Bullet behaviour");
-  }
-  bullet.transform().setPosition(transform().position() + glm::vec3(positionNum, 0.0f, 0.0f));
-  // Level, whatever the pitch and roll of the weapon (a banking plane still fires flat).
-  bullet.transform().setEulerAngles({0.0f, transform().eulerAngles().y + rotationNum, 0.0f});
-  // Comes last because Init launches along the rotation set just above.
-  flight->Init(side, damage, bulletLifeTime, bulletType, bulletForce, bulletStyle);
+  Shot shot{positionNum, rotationNum};
+  launchAll(*this, std::span<Shot>(&shot, 1));
 }
 
 void Weapon::PatternSet(BulletNumber num, Pattern p, BulletType type, BulletStyle style, int a, float b, float c,
